The minimap and the target marker are only tested in one set-up: heading up, a range of 20, a 200 by 200 frame, an edge margin of 60, and a map centre and camera that stay at the origin. A map that ignored its range, or a marker that ignored its margin, would still pass. Please cover their other settings and positions: north up, other ranges and frame sizes, a moved centre, markers hidden or kept beyond the range, other margins, and a moved camera. Also check that the spawned extra babies' dots match their live markers, with no dots on the baby side.

The minimap test builds one map, with a range of 20 and a 200 by 200 frame, and puts its target at the origin. From then on only the target's yaw changes, and only between 0 and 90. Every expected point therefore rests on a single scale, 5 canvas units per metre. A map that used a fixed factor of 5, or measured from the world origin instead of from its target, would give the same five results.

The public interface of `Minimap` promises more than that. `rotateWithTarget` chooses between heading up and north up, `range` is the distance from the centre to the rim, and `mapPoint` returns nothing without a target. `MinimapMarker` has `clampToEdge`, which decides whether a marker beyond the range sits at the rim or is hidden. `TargetMarker` has `edgeMargin`, and it reads a camera that can move. These are settings that a level can use, so they deserve checks of their own.

The clamp shows how narrow the present cases are. The one point beyond the range is `{0, 0, 40}`, which is expected at `{0, 100}`. Clamping x and y separately gives `{0, 100}` as well, so the case cannot tell a round map from a square one. The point `{30, 0, 40}` can. It lies 50 m away in the direction 0.6, 0.8, so a round rim of 100 units puts it at `{60, 80}`, while separate clamping would give `{100, 100}`.

The scale has the same weakness. With a range of 20 and a 200-unit frame, a point 10 m ahead is expected at 50. With a range of 40 on the same frame it has to be at 25, and with a range of 20 on a 100-unit frame it also has to be at 25. I check four pairs of range and frame, each with a point straight ahead, a point behind and to the right, the rim, and the unclamped result on both sides of the range. The unclamped probes use 0.9 and 1.1 times the range, because a float comparison exactly at the range is not something I want to depend on.

For headings I keep the existing table and add to it. A point behind the target, a yaw of -90 and a yaw of 45 settle the sign of the rotation and show that it is not limited to right angles. At 45 degrees, `{10, 0, 10}` is straight ahead at about 14.142 m, so it lands at 70.71. The north-up test then turns the target through the same kind of yaws and expects the points to stay put. At the end it switches `rotateWithTarget` back and checks that the heading counts again.

A moved centre needs a test too. With the target at `{10, 0, 5}`, the point `{10, 0, 15}` is 10 m ahead and belongs at `{0, 50}`. A map measured from the origin would put it off to the right. I also move the target after it has been set, because the map follows an object and not the position that object had when `setTarget` was called. Before a target is set, `mapPoint` has to return nothing whether clamping is asked for or not.

The dot checks sit at the end of the same minimap test, after the point table. I give them a test of their own, so that a failure in the geometry and a failure in the counting are reported apart. None of the existing checks is dropped in the move. I extend the sequence with a target that is set again, which must bring the dot of B back, and with the destruction of B's object, which must remove it. `World::destroy` works at the end of a frame, after `lateUpdate` has already counted the dots, so that last check needs two frames.

`clampToEdge` gets a short sequence with one marker. At 40 m on a 20 m map it counts as a dot while clamped and not once clamping is off. Moving it to 10 m brings it back, and reducing `range` to 5 hides it again. Turning the clamp back on shows it at the rim. That covers the combination of the two settings without a separate world for each step.

The squad itself also belongs on the map. The header comment says that the minimap shows the babies, so a test should spawn the squad with a map present. I compare `visibleDots()` with the number of live markers in the world instead of with a fixed three, because the template decides where a baby carries its marker and I have not checked that data. On side 0 the count must be zero, and on both sides it must be zero once every baby has been deactivated. The map has a range of 60, while the corners of the 40 m floor are only about 28 m from its centre, so distance plays no part here.

The target marker has the same gap as the map. Its edge positions are compared with the literal 60, which is also the default of `edgeMargin`, so a marker with 60 written into its code would pass. With a canvas centre at 400, the right edge is expected at 740 for a margin of 60 and must be at 700 for a margin of 100. I try 30, 60 and 100 on all four edges. For the top and bottom I use targets straight above and below in front of the camera, where the direction of the marker is unambiguous.

While the target is in view, the present checks only cover the exact centre of the canvas. I add a target one metre to each side at a depth of 10, and the two results must mirror each other about the centre. A target half a metre aside at a depth of 5 lies on the same line of sight, so it must give the same point as one metre at 10. Targets above and below settle that y grows upwards. These relations hold whatever the canvas size and the field of view are, so I need no assumption about either.

The camera test moves the eye to `{20, 0, 0}` and turns it to face +x. A target at `{30, 0, 0}` is then straight ahead and belongs at the centre, while `{25, 0, 30}` is off to the left and `{25, 0, -30}` off to the right. I keep a depth of 5 m for the side cases, because a target exactly level with the camera would have a depth of zero and make the projection degenerate.

All of these tests need the same two HUD objects, so I build them in shared helpers next to the other builders. One helper adds a map with a chosen range and frame size, and another adds the camera, target and marker. Two more hold the comparison of a map point and the step that moves the target, runs a frame and reads the marker. The alternative is to keep extending the two existing tests in place, but then each new setting inherits the state that the previous one left behind, and the order of the checks starts to matter.

I leave some behaviour out on purpose. The effect of switching the map's canvas off on `visibleDots()` is not stated by the interface, and neither is the value of `onScreen()` for a marker without a target. A target above and behind the camera could reasonably go to more than one edge. Checks on these would fix whatever the code happens to do today instead of something it promises. The rest follows from the documented meaning of the fields, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The allies squad: extra babies on the spawn points one every 0.1 s, the environment's humans
-// switched on or hidden by side, the health pickup, and the minimap that shows them.
+// switched on or hidden by side, the health pickup, the minimap with its settings and the squad's
+// dots on it, and the marker that points at a target in or out of view.
 
 #include "EnemiesTestWorld.h"
 
@@ -38,6 +39,56 @@
 }
 
 int extraBabies(Level& l) { return static_cast<int>(l.world().findAllWithTag("ExtraBaby").size()); }
+
+// Adds a minimap without a target: `range` metres from its centre to the rim of a frame `frame`
+// canvas units wide. The defaults put 100 units on 20 m, or 5 units per metre: a marker 10 m ahead
+// lands at 50.
+engine::Minimap* addMinimap(Level& l, float range = 20.0f, float frame = 200.0f) {
+    l.add(object("MiniMapObj", {component("Canvas"), component("Minimap", {{"mapFrame", "MiniMapObj/MapFrame"}, {"range", range}})},
+                 {object("MapFrame", {component("RectTransform", {{"sizeDelta", {frame, frame}}}), component("Image")})}));
+    return l.comp<engine::Minimap>("MiniMapObj");
+}
+
+// Makes the object "Centre" at `where` and centres the map on it.
+GameObject* centreOn(Level& l, engine::Minimap& map, glm::vec3 where) {
+    GameObject* centre = l.world().createObject("Centre");
+    centre->transform().setPosition(where);
+    map.setTarget(centre);
+    return centre;
+}
+
+void face(GameObject& o, float yaw) { o.transform().setRotation(glm::quat(glm::radians(glm::vec3(0, yaw, 0)))); }
+
+void expectOnMap(const engine::Minimap& map, glm::vec3 world, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << " " << world.z);
+    auto p = map.mapPoint(world, true);
+    // mapPoint may return nothing, so this must hold before the result is read.
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, expected.x, 0.01f);
+    EXPECT_NEAR(p->y, expected.y, 0.01f);
+}
+
+int liveMarkers(Level& l) {
+    int n = 0;
+    for (auto* m : l.world().findObjectsOfType<engine::MinimapMarker>(true)) n += m->isActiveAndEnabled() ? 1 : 0;
+    return n;
+}
+
+// A camera "Eye" at the origin looking along +z, a "Target" 10 m ahead of it and the marker for it.
+engine::TargetMarker* addTargetMarker(Level& l) {
+    l.add(object("Eye", {component("Camera")}));
+    l.add(at(object("Target"), {0, 0, 10}));
+    l.add(object("Hud", {component("Canvas")},
+                 {object("Marker", {component("RectTransform"), component("TargetMarker", {{"target", "Target"}, {"camera", "Eye"}})})}));
+    return l.comp<engine::TargetMarker>("Hud/Marker");
+}
+
+// Moves the target and returns where the marker is a frame later.
+glm::vec2 pointAt(Level& l, const engine::TargetMarker& marker, glm::vec3 where) {
+    l.find("Target")->transform().setPosition(where);
+    l.frames(1);
+    return marker.canvasPoint();
+}
 
 } // namespace
 
@@ -106,6 +157,34 @@
         // Runs the level with the stranded baby in it, which has to get through its frames without
         // a mesh under it.
         l.seconds(0.5);
+    }
+}
+
+TEST(EnemiesSquad, TheMinimapShowsTheSquadOnTheHumanSideOnly) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Level l;
+        AppController::SelectedEnvironment = side;
+        auto* ctrl = l.add(squad())->getComponent<EnemyCollectiveController>();
+        // The corners of the floor are about 28 m from its middle, so no baby on it is out of range.
+        auto* map = addMinimap(l, 60);
+        centreOn(l, *map, {0, 0, 0});
+        l.frames(1);
+        EXPECT_EQ(map->visibleDots(), 0) << "nobody has spawned yet";
+        ctrl->SpawnEnemies(spawnPoints(l, 4));
+        l.seconds(0.5);
+        const auto babies = l.world().findAllWithTag("ExtraBaby");
+        ASSERT_EQ(babies.size(), 3u);
+        EXPECT_EQ(map->visibleDots(), liveMarkers(l));
+        if (side == 0) {
+            EXPECT_EQ(map->visibleDots(), 0);
+        }
+        for (GameObject* b : babies) {
+            b->setActive(false);
+            l.frames(1);
+            EXPECT_EQ(map->visibleDots(), liveMarkers(l));
+        }
+        EXPECT_EQ(map->visibleDots(), 0) << "the whole squad is gone";
     }
 }
 
@@ -185,13 +264,8 @@
 
 TEST(EnemiesSquad, TheMinimapPlacesMarkersAroundItsTargetHeadingUp) {
     Level l;
-    // A 200 by 200 frame with a range of 20 puts 100 units on 20 m, or 5 units per metre: a marker
-    // 10 m ahead lands at 50.
-    l.add(object("MiniMapObj", {component("Canvas"), component("Minimap", {{"mapFrame", "MiniMapObj/MapFrame"}, {"range", 20}})},
-                 {object("MapFrame", {component("RectTransform", {{"sizeDelta", {200, 200}}}), component("Image")})}));
-    auto* map = l.comp<engine::Minimap>("MiniMapObj");
-    GameObject* centre = l.world().createObject("Centre");
-    map->setTarget(centre);
+    auto* map = addMinimap(l); // 5 units per metre
+    GameObject* centre = centreOn(l, *map, {0, 0, 0});
 
     struct Case {
         glm::vec3 world;
@@ -204,19 +278,75 @@
         {{0, 0, 40}, 0, {0, 100}},    // beyond the range: at the rim
         {{10, 0, 0}, 90, {0, 50}},    // turned to face +x: what is at +x is ahead
         {{0, 0, 10}, 90, {-50, 0}},   // and +z is now on the left
+        {{0, 0, -10}, 0, {0, -50}},   // behind
+        {{30, 0, 40}, 0, {60, 80}},   // 50 m away off the axes: at the round rim, in its own direction
+        {{-10, 0, 0}, -90, {0, 50}},  // turned the other way: what is at -x is ahead
+        {{0, 0, 10}, -90, {50, 0}},   // and +z is on the right
+        {{10, 0, 10}, 45, {0.0f, 70.71f}}, // half a turn of that: 14.142 m straight ahead
     };
     for (const Case& c : cases) {
         // The world points stay put and only the target turns, so a changed result comes from
         // rotating the offset into the target's heading.
-        centre->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, c.yaw, 0))));
-        auto p = map->mapPoint(c.world, true);
-        // mapPoint may return nothing, so this must hold before the result is read.
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, c.expected.x, 0.01f);
-        EXPECT_NEAR(p->y, c.expected.y, 0.01f);
+        SCOPED_TRACE(c.yaw);
+        face(*centre, c.yaw);
+        expectOnMap(*map, c.world, c.expected);
     }
     EXPECT_FALSE(map->mapPoint({0, 0, 40}, false)) << "without clamping, beyond the range is off the map";
-
+}
+
+TEST(EnemiesSquad, TheMinimapIsMeasuredFromWhereItsTargetStands) {
+    Level l;
+    auto* map = addMinimap(l);
+    EXPECT_FALSE(map->mapPoint({0, 0, 10}, true)) << "no target, no centre";
+    EXPECT_FALSE(map->mapPoint({0, 0, 10}, false));
+    GameObject* centre = centreOn(l, *map, {10, 0, 5});
+    expectOnMap(*map, {10, 0, 15}, {0, 50});
+    expectOnMap(*map, {0, 0, 5}, {-50, 0});
+    // The map follows the object, not the place it had when it became the target.
+    centre->transform().setPosition({-10, 0, -5});
+    expectOnMap(*map, {-10, 0, -5}, {0, 0});
+    expectOnMap(*map, {0, 0, -5}, {50, 0});
+}
+
+TEST(EnemiesSquad, TheMinimapWithNorthUpIgnoresTheHeading) {
+    Level l;
+    auto* map = addMinimap(l);
+    GameObject* centre = centreOn(l, *map, {0, 0, 0});
+    map->rotateWithTarget = false;
+    for (float yaw : {0.0f, 45.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        face(*centre, yaw);
+        expectOnMap(*map, {0, 0, 10}, {0, 50});
+        expectOnMap(*map, {10, 0, 0}, {50, 0});
+        expectOnMap(*map, {-30, 0, -40}, {-60, -80});
+    }
+    // Heading up again: the last yaw, -90, counts at once.
+    map->rotateWithTarget = true;
+    expectOnMap(*map, {-10, 0, 0}, {0, 50});
+}
+
+TEST(EnemiesSquad, TheMinimapScalesWithItsRangeAndItsFrame) {
+    struct Case {
+        float range, frame;
+        float perMetre; // half the frame over the range
+    };
+    for (const Case c : {Case{20, 200, 5}, Case{40, 200, 2.5f}, Case{20, 100, 2.5f}, Case{50, 300, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.range << " m, frame " << c.frame);
+        Level l;
+        auto* map = addMinimap(l, c.range, c.frame);
+        centreOn(l, *map, {0, 0, 0});
+        expectOnMap(*map, {0, 0, 10}, {0.0f, 10.0f * c.perMetre});
+        expectOnMap(*map, {6, 0, -8}, {6.0f * c.perMetre, -8.0f * c.perMetre});
+        expectOnMap(*map, {0.0f, 0.0f, 2.0f * c.range}, {0.0f, 0.5f * c.frame});
+        EXPECT_TRUE(map->mapPoint({0.0f, 0.0f, 0.9f * c.range}, false));
+        EXPECT_FALSE(map->mapPoint({0.0f, 0.0f, 1.1f * c.range}, false));
+    }
+}
+
+TEST(EnemiesSquad, TheMinimapShowsADotForEachLiveMarker) {
+    Level l;
+    auto* map = addMinimap(l);
+    centreOn(l, *map, {0, 0, 0});
     // Markers show while enabled, and the dots follow.
     GameObject* a = l.add(at(object("A", {component("MinimapMarker")}), {5, 0, 5}));
     // Starts disabled, so the first count must be 1 although both markers are within range.
@@ -236,6 +366,35 @@
     // B is still enabled and in range; without a target there is no centre to place it around, so
     // its dot goes too.
     EXPECT_EQ(map->visibleDots(), 0);
+    map->setTarget(l.find("Centre"));
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 1) << "a centre again: B is back";
+    l.world().destroy(l.find("B"));
+    // The object goes at the end of the first frame, after the dots of that frame were counted.
+    l.frames(2);
+    EXPECT_EQ(map->visibleDots(), 0);
+}
+
+TEST(EnemiesSquad, AMarkerBeyondTheRangeIsAtTheRimOrHiddenAsItIsSet) {
+    Level l;
+    auto* map = addMinimap(l);
+    centreOn(l, *map, {0, 0, 0});
+    GameObject* o = l.add(at(object("Far", {component("MinimapMarker")}), {0, 0, 40}));
+    auto* marker = o->getComponent<engine::MinimapMarker>();
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 1) << "clamped by default";
+    marker->clampToEdge = false;
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 0);
+    o->transform().setPosition({0, 0, 10});
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 1) << "within the range";
+    map->range = 5;
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 0) << "the range shrank below its 10 m";
+    marker->clampToEdge = true;
+    l.frames(1);
+    EXPECT_EQ(map->visibleDots(), 1);
 }
 
 TEST(EnemiesSquad, StandDownStopsTheAIOfTheSceneNowAndLater) {
@@ -267,11 +426,7 @@
 
 TEST(EnemiesSquad, TheTargetMarkerSitsOverItsTargetOrAtTheEdgeTowardsIt) {
     Level l;
-    l.add(object("Eye", {component("Camera")}));
-    l.add(at(object("Target"), {0, 0, 10}));
-    l.add(object("Hud", {component("Canvas")},
-                 {object("Marker", {component("RectTransform"), component("TargetMarker", {{"target", "Target"}, {"camera", "Eye"}})})}));
-    auto* marker = l.comp<engine::TargetMarker>("Hud/Marker");
+    auto* marker = addTargetMarker(l);
     l.frames(1);
     // The target is straight ahead of the camera here, so this first point serves as the canvas
     // centre for the cases below, whatever the canvas size.
@@ -288,10 +443,8 @@
     // edge.
     for (const Case c : {Case{{0, 0, 10}, true, 0}, Case{{30, 0, 5}, false, 1}, Case{{-30, 0, 5}, false, -1},
                          Case{{-3, 0, -10}, false, -1}, Case{{3, 0, -10}, false, 1}}) { // behind: towards its side
-        l.find("Target")->transform().setPosition(c.where);
-        l.frames(1);
+        const glm::vec2 p = pointAt(l, *marker, c.where);
         EXPECT_EQ(marker->onScreen(), c.onScreen) << c.where.x << " " << c.where.z;
-        const glm::vec2 p = marker->canvasPoint();
         // Twice the centre is the full width, so the right edge is the width less the margin: with
         // a centre at 400 it would be 800 - 60 = 740, and the left edge 60.
         const float expectedX = c.side == 0 ? centre.x : c.side > 0 ? 2.0f * centre.x - 60.0f : 60.0f; // 60: the margin
@@ -303,3 +456,52 @@
         }
     }
 }
+
+TEST(EnemiesSquad, TheTargetMarkerFollowsATargetInView) {
+    Level l;
+    auto* marker = addTargetMarker(l);
+    const glm::vec2 centre = pointAt(l, *marker, {0, 0, 10});
+    const glm::vec2 right = pointAt(l, *marker, {1, 0, 10});
+    EXPECT_TRUE(marker->onScreen());
+    EXPECT_GT(right.x, centre.x + 1.0f);
+    EXPECT_NEAR(right.y, centre.y, 1.0f);
+    const glm::vec2 left = pointAt(l, *marker, {-1, 0, 10});
+    EXPECT_NEAR(left.x + right.x, 2.0f * centre.x, 1.0f) << "the mirror image";
+    // Half as far away and half as far aside is the same line of sight.
+    EXPECT_NEAR(pointAt(l, *marker, {0.5f, 0, 5}).x, right.x, 1.0f);
+    const glm::vec2 above = pointAt(l, *marker, {0, 1, 10});
+    EXPECT_GT(above.y, centre.y + 1.0f);
+    EXPECT_NEAR(above.x, centre.x, 1.0f);
+    EXPECT_LT(pointAt(l, *marker, {0, -1, 10}).y, centre.y - 1.0f);
+}
+
+TEST(EnemiesSquad, TheTargetMarkerKeepsItsMarginFreeAtEveryEdge) {
+    Level l;
+    auto* marker = addTargetMarker(l);
+    const glm::vec2 centre = pointAt(l, *marker, {0, 0, 10});
+    for (float margin : {30.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(margin);
+        marker->edgeMargin = margin;
+        EXPECT_NEAR(pointAt(l, *marker, {30, 0, 5}).x, 2.0f * centre.x - margin, 1.0f);
+        EXPECT_NEAR(pointAt(l, *marker, {-30, 0, 5}).x, margin, 1.0f);
+        EXPECT_NEAR(pointAt(l, *marker, {0, 30, 5}).y, 2.0f * centre.y - margin, 1.0f);
+        EXPECT_NEAR(pointAt(l, *marker, {0, -30, 5}).y, margin, 1.0f);
+        EXPECT_FALSE(marker->onScreen());
+    }
+}
+
+TEST(EnemiesSquad, TheTargetMarkerSeesThroughItsCameraWhereverItStands) {
+    Level l;
+    auto* marker = addTargetMarker(l);
+    const glm::vec2 centre = pointAt(l, *marker, {0, 0, 10});
+    // Moved aside and turned to face +x: +z is now on its left.
+    GameObject* eye = l.find("Eye");
+    eye->transform().setPosition({20, 0, 0});
+    face(*eye, 90);
+    EXPECT_NEAR(pointAt(l, *marker, {30, 0, 0}).x, centre.x, 1.0f);
+    EXPECT_TRUE(marker->onScreen());
+    EXPECT_NEAR(pointAt(l, *marker, {25, 0, 30}).x, 60.0f, 1.0f);
+    EXPECT_FALSE(marker->onScreen());
+    EXPECT_NEAR(pointAt(l, *marker, {25, 0, -30}).x, 2.0f * centre.x - 60.0f, 1.0f);
+    EXPECT_FALSE(marker->onScreen());
+}
